The rate update tests leave several boundary inputs unchecked. Rates just below 18 or just above 19, a zero burden, and products with neither rate nor burden are missing from the sample rows. The case with nothing to update is tried only with every product at 17. Please cover these inputs, plus an empty product table, products created or deleted while the question is open, the midnight that starts 6 February 2024, and settings with one terminal or none. A mistake there would change taxes or replication markers unnoticed. The program's behaviour must stay as it is.

The sample data is where most of the gap sits. In the product rows, the only rate that is almost but not quite 18 is P05 at 18.001, which lies above it. Nothing lies just below 18 or on either side of 19, so a comparison that went wrong in those directions would pass unnoticed. `Move` states the rule exactly: a value moves only when it equals 18 or 19. The data should press on that equality from both sides.

For products I add P12 with rate 18.999 and burden 19.001. Under `Move` neither value moves, so the row must keep its rate, its reduction of 4 and its burden. With the present rows, an update that treated everything within a hundredth below 19 as 19 would still give the expected tables. With P12 there, it changes a row that must stay untouched.

P10 is the mixed case: rate 17.999, burden 18. The burden moves to 20.5 while the rate stays, so the reduction becomes (1 - 20.5 / 17.999) x 100, which is -13.8952 to four decimals. That is the same shape as P03, whose burden of 18 also ends above its rate. The difference is that P10 also shows that a rate next to 18 is not dragged along by a burden that really is 18.

P09 has rate 18, reduction 100 and burden 0. After the run the rate is 20.5, the burden is still 0 and the reduction is still 100, because 1 - 0 / 20.5 is exactly 1. I store the reduction as 100 rather than 0 because that is the consistent state of a fully reduced product, and the rule must reproduce it. P11 is 0, 0 and 0, and has to come through unchanged; P07 has no rate either, but its burden of 18 moves, so it does not cover a row with nothing at all.

The subgroups get the same three shapes: a zero burden, a rate of 17.999 beside a burden of 18, and a row of zeros. The sample rules hold only an id and a rate, so they get 17.99, 19.01 and 0. I use two decimals there because the present rule rates have at most one, and the precision of that column still has to be checked. Two decimals are close enough to make the point without leaning on a third.

With more rules in the list, the loop that compares them should also be stricter. At present it splits each row and reads the second column without checking how many columns came back, and it never compares the id. I make it check for two columns and for the expected id first. A malformed row then fails with a clear comparison instead of an index out of range, and a rate can no longer be credited to the wrong rule.

The test for nothing to update sets every product to 17 for both rate and burden, and that is its only input. An empty product table probably takes the same way through the program, but it is a distinct input, and a shop that has not registered any product is a believable one. I turn the test into a table of statements: products deleted, all at 17, rate 17.999 with burden 19.001, all already at 20.5, and all at zero. Each one has to end in the same single message, without a preview and with the tables as they were.

For the rows already at 20.5 and at zero I also set the reduction to 0. Without that, the reductions of the sample rows would remain, and a product at 20.5 on both sides with a stale reduction is a different question, which I do not want to settle by accident here. In the same test I also require that both marker tables stay empty, since a marker for a product that did not change would send terminals pointless work.

The next gap is concurrency with the open question. The present test for it changes the burden or the rate of products that exist throughout, and its audit count follows what was moved. Rows can also appear and disappear. In the new test two listed products, P01 and P02, are deleted while the question is up, and two products are created: P20 at 18 and 18, and P21 at 17 and 17. The expected markers are the usual selection without P01 and P02 and with P20, and the audit text has to give that number.

Deleting two and creating only one that moves is deliberate. If I deleted one and created one, the total would equal the size of the list shown in the preview, and a count taken from that list would pass by coincidence. With these numbers the total is one less than the list, so the two ways of counting give different texts. P21 shows that a product is not counted merely for being new.

The cutoff deserves its own small test as well. The question depends on the calendar day, and 6 February 2024 is the first day with the short text. The sharpest inputs are therefore 23:59:59.999 on 5 February and the instant one millisecond later. The first must give the long warning and the second the short question. Both runs are answered with no, so they can share one environment, and the tables must be identical at the end. I considered an extra time column in the existing table of dates, but every row would then carry a value that matters to only one of them.

Finally, the number of terminals. A settings file with no terminal line is a valid input, and so is one with a single terminal. I run the update with none, with terminal 1 alone and with terminal 12 alone. Terminal 12 alone is worth having because its number contains the digit of terminal 1, so a careless reading of `PATHDSX12` could yield the wrong terminal. Without terminals I expect no row in either marker table, while the products still move and the audit row still counts them.

I keep the expectations derived from `Selecionados()` instead of writing ids and totals by hand. The new products P09 and P10 belong to the selection and P11 and P12 do not, and tests that derive their expected lists this way pick that up without further changes. The names I give the new products are plain capital letters and distinct, so the order by name does not depend on collation or on ties.

I leave out inputs whose outcome I cannot derive with confidence: negative rates, NULL rates and terminal lines with a malformed number. The program probably has a defined answer for each, but it has to be checked before a test fixes it. All of this concerns test data and checks, so nothing in the program itself has to change.

@@ -35,15 +35,21 @@
     {"P06", "LEITE", 20.5, 0, 15},    // already 20.5: reduction alone recomputed, so listed too
     {"P07", "OLEO", 0, 9, 18},        // no rate: burden moves, no division
     {"P08", "SAL", 17, 0, 17},        // untouched
+    {"P09", "JORNAL", 18, 100, 0},    // no burden: rate moves, still fully reduced
+    {"P10", "BISCOITO", 17.999, 0, 18}, // rate just below 18 stays, burden moves above it
+    {"P11", "LIVRO", 0, 0, 0},        // neither rate nor burden: untouched
+    {"P12", "MANTEIGA", 18.999, 4, 19.001}, // on either side of 19: untouched
 };
 
 const std::vector<TLinhaImposto> Subgrupos = {
     {"1", "MERCEARIA", 18, 0, 12}, {"2", "BEBIDAS", 19, 4, 19},     {"3", "LATICINIOS", 12, 0, 18},
     {"4", "PADARIA", 20.5, 0, 15}, {"5", "LIMPEZA", 18.001, 2, 12}, {"6", "HIGIENE", 0, 6, 19},
+    {"7", "JORNAIS", 18, 100, 0},  {"8", "BISCOITOS", 17.999, 0, 18}, {"9", "LIVROS", 0, 0, 0},
 };
 
-// Rule tables: id and rate.
-const std::vector<std::pair<int, double>> Regras = {{1, 18}, {2, 19}, {3, 18.5}, {4, 12}, {5, 20.5}};
+// Rule tables: id and rate. The last three: just below 18, just above 19, none.
+const std::vector<std::pair<int, double>> Regras = {{1, 18},   {2, 19},    {3, 18.5},  {4, 12},
+                                                    {5, 20.5}, {6, 17.99}, {7, 19.01}, {8, 0}};
 
 bool Move(double v) { return v == 18 || v == 19; }
 
@@ -182,6 +188,8 @@
             QCOMPARE(regras.size(), int(Regras.size()));
             for (size_t i = 0; i < Regras.size(); ++i) {
                 const QStringList c = regras[int(i)].split(QLatin1Char('|'));
+                QCOMPARE(c.size(), 2);
+                QCOMPARE(c[0], QString::number(Regras[i].first));
                 const double antes = Regras[i].second;
                 QCOMPARE(c[1].toDouble(), Move(antes) ? 20.5 : antes);
             }
@@ -254,9 +262,55 @@
             QStringLiteral("Atualizado a alíquota de %1 produtos utilizando o programa Quorvat").arg(movidos.size()));
     }
 
+    // Products that come and go while the user reads the question: a deleted
+    // one is neither marked nor counted, a new one only when the update moves
+    // it. Two go and one that moves comes, so the count differs from the list.
+    void produtosIncluidosEExcluidosDuranteAPergunta()
+    {
+        amb->Roteiro.AoCaixa = [&](const PedidoCaixa& caixa) {
+            if (caixa.Icone == QMessageBox::Question)
+                amb->Banco().Executar(
+                    QStringList{"DELETE FROM PRODUTOS WHERE IDPRODUTO IN ('P01', 'P02')",
+                                "INSERT INTO PRODUTOS (IDPRODUTO, NOMEPRODUTO, ALIQUOTAPRO, REDUCAOPRO, "
+                                "CARGATRIBPRO) VALUES ('P20', 'N20', 18, 0, 18)",
+                                "INSERT INTO PRODUTOS (IDPRODUTO, NOMEPRODUTO, ALIQUOTAPRO, REDUCAOPRO, "
+                                "CARGATRIBPRO) VALUES ('P21', 'N21', 17, 0, 17)"});
+        };
+        const TExecucao e = amb->Atualizar();
+        amb->Roteiro.AoCaixa = nullptr;
+        QCOMPARE(e.IdsNaPrevia, Selecionados());
+
+        QStringList movidos = Selecionados();
+        movidos.removeOne(QStringLiteral("P01"));
+        movidos.removeOne(QStringLiteral("P02"));
+        movidos.append(QStringLiteral("P20"));
+        movidos.sort();
+        QCOMPARE(amb->Banco().Linhas("SELECT ID FROM SINCPROD ORDER BY ID"), movidos);
+        QCOMPARE(amb->Banco().Linhas("SELECT ALIQUOTAPRO, CARGATRIBPRO FROM PRODUTOS WHERE IDPRODUTO = 'P20'"),
+                 QStringList{QStringLiteral("20.5|20.5")});
+        QCOMPARE(amb->Banco().Linhas("SELECT ALIQUOTAPRO, CARGATRIBPRO FROM PRODUTOS WHERE IDPRODUTO = 'P21'"),
+                 QStringList{QStringLiteral("17|17")});
+        QCOMPARE(
+            amb->Banco().Valor("SELECT HISTORICO FROM AUDITORIA"),
+            QStringLiteral("Atualizado a alíquota de %1 produtos utilizando o programa Quorvat").arg(movidos.size()));
+    }
+
+    void nadaParaAtualizar_data()
+    {
+        QTest::addColumn<QString>("comando"); // leaves PRODUTOS with nothing to move
+        QTest::newRow("nenhum produto") << QStringLiteral("DELETE FROM PRODUTOS");
+        QTest::newRow("todos em 17") << QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 17, CARGATRIBPRO = 17");
+        QTest::newRow("ao lado de 18 e 19")
+            << QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 17.999, CARGATRIBPRO = 19.001");
+        QTest::newRow("ja em 20.5")
+            << QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 20.5, REDUCAOPRO = 0, CARGATRIBPRO = 20.5");
+        QTest::newRow("todos em zero")
+            << QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 0, REDUCAOPRO = 0, CARGATRIBPRO = 0");
+    }
     void nadaParaAtualizar()
     {
-        amb->Banco().Executar(QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 17, CARGATRIBPRO = 17"));
+        QFETCH(QString, comando);
+        amb->Banco().Executar(comando);
         const QStringList antes = amb->Conteudo();
         const TExecucao e = amb->Atualizar();
         QCOMPARE(e.Caixas.size(), size_t(1));
@@ -265,6 +319,8 @@
         QCOMPARE(e.Previas, 0);
         QVERIFY(!e.PainelAoFim);
         QVERIFY(e.BotaoHabilitadoAoFim);
+        QCOMPARE(amb->Banco().Valor("SELECT COUNT(*) FROM SINCPROD"), QStringLiteral("0"));
+        QCOMPARE(amb->Banco().Valor("SELECT COUNT(*) FROM SINCPRODTERM"), QStringLiteral("0"));
         // Subgroups and rules still at 18/19 are not touched without a product.
         QCOMPARE(amb->Conteudo(), antes);
         QCOMPARE(amb->Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("0"));
@@ -324,6 +380,26 @@
         }
     }
 
+    // The last millisecond of 5 February 2024 still warns; the midnight right
+    // after it no longer does.
+    void perguntaNaViradaDoDia()
+    {
+        const QDateTime fimDoDia(QDate(2024, 2, 5), QTime(23, 59, 59, 999));
+        const QStringList antes = amb->Conteudo();
+
+        amb->DefinirHoje(fimDoDia);
+        const TExecucao vespera = amb->Atualizar({QMessageBox::No});
+        QCOMPARE(vespera.Caixas.size(), size_t(1));
+        QCOMPARE(vespera.Caixas[0].Texto, Aviso);
+
+        amb->DefinirHoje(fimDoDia.addMSecs(1));
+        const TExecucao virada = amb->Atualizar({QMessageBox::No});
+        QCOMPARE(virada.Caixas.size(), size_t(1));
+        QCOMPARE(virada.Caixas[0].Texto, QStringLiteral("Deseja continuar com a atualização?"));
+
+        QCOMPARE(amb->Conteudo(), antes);
+    }
+
     // The cutoff is the day 6 February 2024 whatever the regional format, and
     // the whole run works under other regional settings, whose formats then
     // show in the audit row.
@@ -386,6 +462,40 @@
         QVERIFY(id.date() == QDate(2024, 2, 7) || id.date() == QDate(2024, 2, 8));
     }
 
+    // A single terminal is marked under its own number; without any terminal
+    // the products move all the same and no marker is written.
+    void marcadoresConformeOsTerminais_data()
+    {
+        QTest::addColumn<QStringList>("linhas"); // of the settings file
+        QTest::addColumn<QStringList>("terminais");
+        QTest::newRow("nenhum") << QStringList() << QStringList();
+        QTest::newRow("so o 1") << QStringList{QStringLiteral("PATHDSX1=C:\\TEV\\T1")}
+                                << QStringList{QStringLiteral("1")};
+        QTest::newRow("so o 12") << QStringList{QStringLiteral("PATHDSX12=C:\\TEV\\T12")}
+                                 << QStringList{QStringLiteral("12")};
+    }
+    void marcadoresConformeOsTerminais()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, terminais);
+        amb->GravarIni(linhas);
+        amb->Atualizar();
+
+        QStringList ids = Selecionados();
+        ids.sort();
+        QStringList sincTerm;
+        for (const QString& id : ids)
+            for (const QString& terminal : terminais)
+                sincTerm << id + QLatin1Char('|') + terminal;
+        QCOMPARE(amb->Banco().Linhas("SELECT ID FROM SINCPROD ORDER BY ID"), terminais.isEmpty() ? QStringList() : ids);
+        QCOMPARE(amb->Banco().Linhas("SELECT ID, TERMINAL FROM SINCPRODTERM ORDER BY ID, TERMINAL"), sincTerm);
+        QCOMPARE(amb->Banco().Valor("SELECT COUNT(*) FROM PRODUTOS WHERE ALIQUOTAPRO IN (18, 19) "
+                                    "OR CARGATRIBPRO IN (18, 19)"),
+                 QStringLiteral("0"));
+        QCOMPARE(amb->Banco().Valor("SELECT HISTORICO FROM AUDITORIA"),
+                 QStringLiteral("Atualizado a alíquota de %1 produtos utilizando o programa Quorvat").arg(ids.size()));
+    }
+
     void contagemAgrupadaNaAuditoria_data()
     {
         QTest::addColumn<int>("produtos");
